The fake server's request processor spells out every delivery it sends field by field, in six separate spots. The rules for who a delivery goes to, which tag it carries and when it records the request kind are therefore repeated by hand. Forgetting one field gives a delivery that still compiles but carries no tag or goes to the default endpoint, and the tests relying on this server would then mislead. We want those addressing rules stated once, next to each other, with each delivery following them. Every delivery must keep exactly the fields, texts and order it has now.

The processor's real product is a list of `Delivery` values, and today each one starts as a blank `Delivery` that is filled by assignment. That happens in `resultDelivery`, for the snapshot end and for the user info in `addJoinExtras`, in `pushToChannel`, in `cmdResult` and in `cmdDelivery`. Six pieces of code each decide on an endpoint, a slot and a tag. Nothing in the code says that these decisions follow a pattern, although they do.

Comparing the six shows three patterns. `resultDelivery` and `cmdResult` both answer a request: they take `sender.endpoint`, echo `request.tag` and set `answers` to `request.kind`. The snapshot end, the user info and the received command go to a participant that is not being answered, so they take that participant's endpoint and its `joinTag`. The message push is the third pattern, because it carries the recipient's `pid` and deliberately has no tag.

The weakness is that `Delivery` has usable defaults. Its endpoint defaults to 0, its slot to `SinkSlot::StatusSync`, and the tag and `answers` are optionals that start empty. If somebody writes another block and forgets `answers` or the tag, the compiler says nothing, and the delivery goes out looking almost right. The header describes `answers` as the field that result controls depend on, so an omission there would probably show up as a test control that silently does not match.

I therefore want one function for each pattern. `toSender` takes the request, the sender, the slot and the text, and returns a complete answer. `toParticipant` takes a participant and a slot, and returns a delivery addressed with the join tag. The caller then sets only what is particular to its case: `success` for a result, `reqId` and `result` for a command result, `userIds` for user info.

Pushes get their own `pushDelivery` rather than going through `toParticipant`. Calling `toParticipant` and then resetting the tag would work, but it would hide the one fact that matters about a push, namely that it identifies its recipient by `pid` and leaves the tag empty. Adding a flag to `toParticipant` would be worse, since each caller would have to know what the flag means. With a separate function beside the other two, the contrast can be read in one place.

I also considered giving `Delivery` constructors or static factories. That would spread the change into the header, and `Delivery` is described there as a plain record of one sink call, into which a test can inject a null pointer for any argument. Mandatory constructor arguments would work against that use. The addressing rules belong to the processor, which knows what a sender and a participant are, so file-local helpers are the better level.

The other tempting simplification is to build `cmdResult` on top of `resultDelivery`, since the two share most of their fields. I am not doing that, because `resultDelivery` picks its slot through `resultSlot(request.kind, request.generic)`, whereas `cmdResult` always uses `SinkSlot::SendCmdResult`. Merging them would make the slot of a command result depend on `request.generic`. Passing the slot explicitly to `toSender` keeps that difference where it is now.

`success` needs the same care. `cmdResult` never assigns it, so a command that fails still has `success` equal to true, the default, and reports its failure through `result`. `toSender` therefore does not take a success argument and does not touch the field. Only `resultDelivery` sets it, right after the call, as it does today. Setting it to false for a command result of -1 might look sensible, but it would change what is delivered, and that is not wanted.

As a first example, take a command request from a sender on endpoint 1 with tag "T" and data "x", for which `cmdResult` is called with `reqId` 1 and `result` 0. Today the block yields endpoint 1, slot `SendCmdResult`, tag "T", text "x", request id 1, result 0 and `answers` holding the request's kind. With `toSender`, the endpoint, slot, tag, text and `answers` come from the helper, and the two numbers are assigned afterwards. The resulting record is identical field for field.

As a second example, suppose user info is sent on a join and the channel holds A on endpoint 1 with join tag "a" and B on endpoint 2 with join tag "b". The present loop makes two `UserInfoUpdate` deliveries, the first to endpoint 1 with tag "a" and the second to endpoint 2 with tag "b", both listing the two user ids. The new loop makes the same two, because `toParticipant` reads `p.endpoint` and `p.joinTag` from the same `p` and the `userIds` assignment is unchanged. A push to B, by contrast, still has endpoint 2, B's `pid` and an empty tag.

`cmdDelivery` currently sits in a second unnamed namespace in the middle of the member functions, just ahead of `sendCmd`. Once it is built on `toParticipant`, it fits naturally beside the other helpers in the unnamed namespace near the top, and the second namespace can go. Its comment about `from` moves along with it, since it is still true that the pid is the one named in the request and not one looked up for the sender. The comment about pushes carrying no tag moves to `pushDelivery` in the same way.

Strings need a brief look. `resultDelivery` takes its `resp` by value and moves it into the record, so `toSender` takes its text by value too and the move goes straight through. `cmdResult` passes `request.data`, which is const, so it is copied once into the parameter and then moved. `pushDelivery` takes the text by const reference, because the same push text goes to several recipients and each delivery needs its own copy, as now.

Callers should notice nothing. The server calls `process` or `fail` and uses the returned `Outcome`, and neither signature changes. `resultSlot` and `resultDelivery` are declared in the header and keep their parameters and results. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with. The checks on `wants` and `echoToSender` ahead of each push stay as they are, and so does the order in which the deliveries are appended.

Since the aim is an exact match, existing tests of the fake server should pass unmodified. If I pin anything down further, it should be the fields that are easiest to lose: a push has a `pid` and no tag, a received command carries the recipient's join tag and not the sender's, and a failing command result keeps `success` true with `result` at -1. A test comparing those fields for one join, one sync and one command would cover all three addressing patterns.

@@ -21,6 +21,51 @@
 // participants of the request's channel.
 bool isSenderObject(const Participant& p, const Sender& sender, const TagFields& tag) {
   return p.endpoint == sender.endpoint && p.identity == tag.identity && p.type == tag.type;
+}
+
+// The addressing rules of every delivery are the next three functions; callers add only the fields
+// particular to their slot.
+
+// An answer to the sender: it echoes the request's raw tag, and answers records the request's kind.
+// success keeps its default, since command results report failure through result instead.
+Delivery toSender(const ServerRequest& request, const Sender& sender, SinkSlot slot, std::string text) {
+  Delivery d;
+  d.endpoint = sender.endpoint;
+  d.slot = slot;
+  d.tag = request.tag;
+  d.text = std::move(text);
+  d.answers = request.kind;
+  return d;
+}
+
+// A delivery that answers no request of its recipient: it is addressed with the tag the
+// participant joined with.
+Delivery toParticipant(const Participant& p, SinkSlot slot) {
+  Delivery d;
+  d.endpoint = p.endpoint;
+  d.slot = slot;
+  d.tag = p.joinTag;
+  return d;
+}
+
+// Pushes carry the recipient's pid but no tag, so they do not go through toParticipant.
+Delivery pushDelivery(const Participant& p, const std::string& text) {
+  Delivery d;
+  d.endpoint = p.endpoint;
+  d.slot = SinkSlot::MessagePushRecv;
+  d.text = text;
+  d.pid = p.pid;
+  return d;
+}
+
+// The command of a sendCmd or broadcastCmd request as one target receives it.
+Delivery cmdDelivery(const Participant& target, const ServerRequest& request) {
+  Delivery d = toParticipant(target, SinkSlot::CmdRecv);
+  // from is the pid named in the request, not one looked up for the sender.
+  d.from = request.pid;
+  d.cmd = request.cmd;
+  d.text = request.data;
+  return d;
 }
 
 // Any other name besides "specific" gives no class, so clear then removes nothing from history but
@@ -54,13 +99,8 @@
 // The result goes to the sender's endpoint with the request's raw tag, and answers records the
 // kind of the request.
 Delivery resultDelivery(const ServerRequest& request, const Sender& sender, bool success, std::string resp) {
-  Delivery d;
-  d.endpoint = sender.endpoint;
-  d.slot = resultSlot(request.kind, request.generic);
+  Delivery d = toSender(request, sender, resultSlot(request.kind, request.generic), std::move(resp));
   d.success = success;
-  d.tag = request.tag;
-  d.text = std::move(resp);
-  d.answers = request.kind;
   return d;
 }
 
@@ -132,10 +172,7 @@
 void RequestProcessor::addJoinExtras(const Participant& joined, std::vector<Delivery>& out) const {
   // The snapshot end goes only to the joining participant, addressed with its join tag.
   if (options_.tavrix) {
-    Delivery end;
-    end.endpoint = joined.endpoint;
-    end.slot = SinkSlot::DataRecv;
-    end.tag = joined.joinTag;
+    Delivery end = toParticipant(joined, SinkSlot::DataRecv);
     end.text = snapshotEndText();
     out.push_back(std::move(end));
   }
@@ -146,10 +183,7 @@
   std::vector<std::string> userIds;
   for (const Participant& p : inChannel) userIds.push_back(p.user.userId);
   for (const Participant& p : inChannel) {
-    Delivery info;
-    info.endpoint = p.endpoint;
-    info.slot = SinkSlot::UserInfoUpdate;
-    info.tag = p.joinTag;
+    Delivery info = toParticipant(p, SinkSlot::UserInfoUpdate);
     info.userIds = userIds;
     out.push_back(std::move(info));
   }
@@ -171,13 +205,7 @@
     // With echoToSender off only the sender's own object is skipped; another object joined through
     // the same endpoint still receives the push.
     if (!options_.echoToSender && isSenderObject(p, sender, tag)) continue;
-    Delivery push;
-    push.endpoint = p.endpoint;
-    // Pushes carry the recipient's pid but no tag.
-    push.slot = SinkSlot::MessagePushRecv;
-    push.text = text;
-    push.pid = p.pid;
-    out.push_back(std::move(push));
+    out.push_back(pushDelivery(p, text));
   }
 }
 
@@ -242,33 +270,12 @@
 
 Delivery RequestProcessor::cmdResult(const ServerRequest& request, const Sender& sender, uint32_t reqId,
                                      int result) const {
-  Delivery d;
-  d.endpoint = sender.endpoint;
-  d.slot = SinkSlot::SendCmdResult;
-  d.tag = request.tag;
   // The result echoes the command data.
-  d.text = request.data;
+  Delivery d = toSender(request, sender, SinkSlot::SendCmdResult, request.data);
   d.reqId = reqId;
   d.result = result;
-  d.answers = request.kind;
-  return d;
-}
-
-namespace {
-
-Delivery cmdDelivery(const Participant& target, const ServerRequest& request) {
-  Delivery d;
-  d.endpoint = target.endpoint;
-  d.slot = SinkSlot::CmdRecv;
-  d.tag = target.joinTag;
-  // from is the pid named in the request, not one looked up for the sender.
-  d.from = request.pid;
-  d.cmd = request.cmd;
-  d.text = request.data;
-  return d;
-}
-
-}  // namespace
+  return d;
+}
 
 Outcome RequestProcessor::sendCmd(const ServerRequest& request, const Sender& sender) {
   Outcome out;
